The log checks in the transporter hook tests are too weak. They ask only whether the book contains the expected text, so a hook that writes its line twice, or writes a further line beside it, still passes. The remark that the connect-failed line carries no error code is not checked on its own either.

The tests should hold a logging hook to a single line that ends where the expected text ends, with and without handlers attached, and several hook calls to one line each in call order. An answered data request should log nothing. A failure should show what the book holds.

The hook tests check three effects: the event, the callback and the log line. For the first two, `RaiseTheEventAndTheCallbackAndLog` is strict. It asserts that each list has size 1 and compares type, error, size and sender. The log is treated differently: the test builds a prefix from `LogId()`, appends `hook.logLine`, and asks `book->contains(...)`.

That question has a weak answer. `contains` returns a `bool` for the whole book, so it says that the text is there at least once. It cannot say how often the text is there, nor whether something else was logged as well. A hook that logs twice therefore passes, although the same test would reject a hook that raises its event twice. `WithoutHandlersTheHooksStillLog` has the same weakness, because it makes the same kind of call with `onTransporterClosed()`.

There is a second gap at the end of the line. `FTestLogBook` keeps each line as items joined by tabs, and `contains` probably does a substring search, which I infer from its name. If so, the comment "The connect-failed line carries no error code" is not enforced. The case calls the hook with 111 and expects `onTransporterConnectFailed()`, and a line that went on with a tab and 111 would still contain that text.

Take the connect-failed case with a hook that wrongly logs its line two times. Under the present lines `contains` finds the text and returns true, so the case passes. Under the new lines the expected list has one entry and the book has two, so the sizes differ and the case fails. If the hook instead logs one line ending in `onTransporterConnectFailed()` followed by a tab and 111, the sizes agree, but the line does not end with the expected text, so the case fails as well.

The error numbers show the same thing. The expected text for the send error ends in a tab and 32. A line that ends in a tab and 320 contains that text, so a substring search accepts it. It does not end with that text, so the new comparison rejects it. This matters because the number is the only part of the line that comes from the caller.

I want one comparison that covers number, order and ending, so I add `holdsOnly`, which takes the lines of the book and a list of endings. It requires equal sizes and then checks each line with `ends_with` against the entry at the same index. A second small function, `hookLine`, builds the expected text from the log id, since two tests currently spell out that prefix by hand. `ends_with` needs C++20, which the string header already requires, because it declares a concept.

I considered comparing whole lines for equality. The present tests say nothing about what may stand before the word `Transporter` in a stored line, and I would still have to check how the test book formats a record before I claimed that nothing does. The ending is what the test data describes, so I compare the ending and leave the start open. Since `hookLine` includes the source name and the full log id, a line from another transporter still cannot match by accident.

Another option would be to keep `contains` and add a size check next to it. That catches the duplicate, but it leaves the tail of the line unchecked, and it does not extend to several calls in a row. It would also give a poor failure message. `holdsOnly` returns an `AssertionResult` that prints the expected endings and every line that the book holds, so a failure can be read without a debugger. This also replaces the `<< hook.logLine` output that the present check has.

The hooks without a log line fit the same comparison. For them `hook.logLine` is null, the expected list stays empty, and an empty list matches only an empty book. That keeps the current requirement that attaching the log book and the recorder in `SetUp` writes nothing. It now also applies to the logging cases, because a stray line from `SetUp` would make the book one line too long. The branch with two separate expectations is no longer needed.

The comment on `logLine` in `HookCase` has to say what the field now means: the end of the only line that the hook writes. The remark above the connect-failed case can name the consequence too, so that someone who later adds the error code to that line understands why the case fails.

The data request test also has a hole. Once a supplier clears the flag, it checks `cancel` and what the witness saw, but it does not look at the log after this second call. I add a check there that the book is still empty. The hook takes no log text for an unanswered request, and an answer from a handler should not change that.

One call per case cannot show order, so I add a test with several calls on one transporter. It reports a failed connect with 111, queues 10 bytes, reports send errors 32 and 320, and ends with a receive error 320. The expected list has four entries, because the queued hook logs nothing. The values 32 and 320 are chosen so that a comparison by content would confuse them. The test without handlers gets a similar addition: a sent notification after the closed one must leave the book at one line.

None of this should fail with the program as it stands. The transporter declares its logging through `logHook`, in one form without and one form with an error number, and each logging hook probably makes exactly one such call. The calls run on the thread of the test, so there is nothing to wait for before I read `lines()`. The checks for events, callbacks and senders are independent of the log and need no change.

@@ -27,6 +27,37 @@
     char hex[17] = {};
     FGStr<char>::hexOf(hex, reinterpret_cast<unsigned long long>(transporter));
     return hex;
+}
+
+// What the log line of a hook ends with: the source, the transporter's log id and the hook's own
+// text.
+std::string hookLine(FComTransporter& transporter, const std::string& text)
+{
+    return "Transporter\t" + std::string(transporter.LogId().c_str()) + "\t" + text;
+}
+
+// True when there are as many lines as endings and each line ends with the entry at its place. A
+// line written twice, a further line and text after the expected end all fail. What stands before
+// the ending is left open.
+::testing::AssertionResult holdsOnly(const std::vector<std::string>& lines, const std::vector<std::string>& endings)
+{
+    bool same = lines.size() == endings.size();
+    for (size_t i = 0; same && i < lines.size(); ++i) {
+        same = lines[i].ends_with(endings[i]);
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected line endings: " << endings.size();
+    for (const std::string& ending : endings) {
+        failure << "\n  " << ending;
+    }
+    failure << "\nlines in the book: " << lines.size();
+    for (const std::string& line : lines) {
+        failure << "\n  " << line;
+    }
+    return failure;
 }
 
 // Members are destroyed in reverse order, so the recorder goes first, while the transporter it was
@@ -74,7 +105,7 @@
     const char* name;
     std::function<void(FComTransporter&)> call;
     FRecordedEvent expected;
-    const char* logLine;  // null: the hook writes none
+    const char* logLine;  // the end of the only line the hook writes; null: it writes none
 };
 
 class Hooks : public Hooked, public ::testing::WithParamInterface<HookCase> {};
@@ -97,14 +128,14 @@
         // object.
         EXPECT_EQ(seen.sender, static_cast<const void*>(static_cast<FComTransporter*>(&transporter)));
     }
-    const std::string prefix = "Transporter\t" + std::string(transporter.LogId().c_str()) + "\t";
+    // The list stays empty for a hook that writes no line, and then the book must be empty too. The
+    // whole book is compared in every case, so attaching the log book and the recorder in SetUp
+    // must not write a line either.
+    std::vector<std::string> expectedLines;
     if (hook.logLine != nullptr) {
-        EXPECT_TRUE(book->contains(prefix + hook.logLine)) << hook.logLine;
-    } else {
-        // The whole book must be empty, so attaching the log book and the recorder in SetUp must
-        // not write a line either.
-        EXPECT_TRUE(book->lines().empty());
-    }
+        expectedLines.push_back(hookLine(transporter, hook.logLine));
+    }
+    EXPECT_TRUE(holdsOnly(book->lines(), expectedLines));
 }
 
 // Types are written as plain numbers, so renumbering the event constants makes these cases fail.
@@ -115,7 +146,8 @@
     ::testing::Values(
         HookCase{"Connecting", [](FComTransporter& t) { t.onTransporterConnecting(&t); }, {1, 0, 0}, "onTransporterConnecting()"},
         HookCase{"Connected", [](FComTransporter& t) { t.onTransporterConnected(&t); }, {2, 0, 0}, "onTransporterConnected()"},
-        // The connect-failed line carries no error code.
+        // The connect-failed line carries no error code: it has to end with the parentheses, so a
+        // line that went on with 111 would fail this case.
         HookCase{"ConnectFailed", [](FComTransporter& t) { t.onTransporterConnectFailed(&t, 111); }, {3, 111, 0}, "onTransporterConnectFailed()"},
         HookCase{"Closing", [](FComTransporter& t) { t.onTransporterClosing(&t); }, {4, 0, 0}, "onTransporterClosing()"},
         HookCase{"Closed", [](FComTransporter& t) { t.onTransporterClosed(&t); }, {5, 0, 0}, "onTransporterClosed()"},
@@ -181,6 +213,8 @@
     cancel = true;
     transporter.onTransporterRequiresData(&transporter, PROPERTY_PROXY_DATA, cancel);
     EXPECT_FALSE(cancel);
+    // An answered request is as silent in the log as a refused one.
+    EXPECT_TRUE(holdsOnly(book->lines(), {}));
     // The callbacks run after the events and see the answer.
     EXPECT_EQ(witness.seenRequirement, 7);
     EXPECT_FALSE(witness.seenCancel);
@@ -252,7 +286,26 @@
     FRef<FTestLogBook> book(new FTestLogBook);
     transporter.attachLogBook(FRef<FLogBook>(book));
     transporter.onTransporterClosed(&transporter);
-    EXPECT_TRUE(book->contains("Transporter\t" + std::string(transporter.LogId().c_str()) + "\tonTransporterClosed()"));
+    EXPECT_TRUE(holdsOnly(book->lines(), {hookLine(transporter, "onTransporterClosed()")}));
+    // A transmission hook stays silent without handlers too: the book keeps its one line.
+    transporter.onTransmissionSent(&transporter, 20);
+    EXPECT_TRUE(holdsOnly(book->lines(), {hookLine(transporter, "onTransporterClosed()")}));
+}
+
+TEST_F(Hooked, EachLoggingCallAddsOneLineInCallOrder)
+{
+    transporter.onTransporterConnectFailed(&transporter, 111);
+    // Writes no line, so the list below goes straight on to the send errors.
+    transporter.onTransmissionQueued(&transporter, 10);
+    // The text for 32 is also the beginning of the text for 320. Only a comparison that reaches
+    // the end of the line tells the two apart.
+    transporter.onTransporterSendError(&transporter, 32);
+    transporter.onTransporterSendError(&transporter, 320);
+    transporter.onTransporterReceiveError(&transporter, 320);
+    EXPECT_TRUE(holdsOnly(book->lines(), {hookLine(transporter, "onTransporterConnectFailed()"),
+                                          hookLine(transporter, "onTransporterSendError()\t32"),
+                                          hookLine(transporter, "onTransporterSendError()\t320"),
+                                          hookLine(transporter, "onTransporterReceiveError()\t320")}));
 }
 
 TEST(TcpTransporter, NameAndLogId)
